ReadWebSocketServerFrame does everything in one body: it decodes the header, enforces the payload limit, reads an optional masking key, fills the payload and unmasks it. Its local key buffer exists even for unmasked frames, and the XOR loop repeats the one in WriteWebSocketClientFrame with a different key type. That makes the order of the steps hard to check and lets the two masking loops drift apart. Rework the reader so that everything before the payload is handled separately from the payload, and have the masking rule stated once for both directions. Callers should see the same frames, errors and bytes.

ReadWebSocketServerFrame carries five jobs in a single body. It reads the two fixed bytes, works out the length, compares that length with maxPayload, reads a masking key when the mask bit is set, and finally reads and unmasks the payload. The WebSocketFrame it returns is declared right after the first read, so a half-filled result is in scope while the header is still being decoded. Nothing here gives a wrong result, but the order of these steps matters and the present shape makes that order harder to see than it should be.

The second awkward point is the masking. WriteWebSocketClientFrame XORs byte i of masked with byte i % 4 of the std::string that RandomBytes returns. The reader does the same XOR on frame.Payload with an unsigned char array. Masking and unmasking are the same operation, so there is one rule written in two loops with two key types. Someone who changes one of them has to remember the other.

The local key in the reader also says something slightly misleading. It is initialised to four zero bytes, and a comment explains that it stays zero without the mask bit. In that case nothing uses it, because the final loop is guarded by masked. The real question is whether a key exists at all, and that is currently answered by a separate bool beside an array that always has a value. I want the presence of the key to be the answer.

So I split the reader at its natural seam, which is the first byte of the payload. A file-local function, readServerFrameHeader, reads everything before the payload and returns a small struct with the opcode, the accepted length and an optional key. ReadWebSocketServerFrame then sizes the payload, fills it, and unmasks it if a key came back. Both loops become calls to one helper, applyMask, which works in place on a std::string and takes the key as a std::string_view. That parameter type accepts the key from RandomBytes and the one read from the server without any conversion at the call sites.

One choice is where the limit check belongs. I could have the header function return the raw uint64_t length and leave the comparison to its caller. The key, however, follows the length on the wire, and the existing comment says the limit is checked before the key and payload are read. If the comparison moved out, the key read would have to move out with it, and the split would gain little. Passing maxPayload in keeps the check exactly where it is now. It also means that Length can be a size_t in the struct, since the cast happens only after the comparison with maxPayload.

I also considered extracting the client header construction from the writer, for symmetry. I leave it alone. The writer is already a straight sequence, with the masking done in a copy before the first conn.Write, and its only real overlap with the reader is the XOR. Turning the writes into one buffer would be a different change with effects on the connection, and this one is meant to have none.

Take a masked text frame with the bytes 81 82 01 02 03 04 69 6B. Today the opcode is 0x81 & 0x0F, which is 1, the length is 0x82 & 0x7F, which is 2, and masked is true. The key 01 02 03 04 is read, and 69 ^ 01 and 6B ^ 02 give 68 69, so the payload is "hi". With the new structure the header comes back with Opcode 1, Length 2 and Key holding the same four bytes, and applyMask turns 69 6B into the same "hi". For an unmasked frame 81 02 68 69 the present code leaves key at zero and skips the loop. The new code leaves Key unset and skips applyMask. Both return "hi".

An oversize frame is the case I watch most closely. With maxPayload at 65536 and a second byte of 7F followed by an 8-byte length of 65537, the present code returns ErrWebSocketFrameTooLarge() before it touches the key. The new code makes the same comparison at the same point, and the public function passes the error on through Fail(header.error()). A length of exactly 65536 is still accepted, because the comparison is a strict greater-than. In the refused case no payload string is sized, so the comment about allocating nothing remains true.

Short streams behave as before as well. A failure while reading the first two bytes or the key is returned from the header function and forwarded unchanged, so the Error keeps its identity and its text. A failure while reading the payload still returns from ReadWebSocketServerFrame itself. An empty payload sizes the string to zero, and applyMask then has no bytes to visit, even when a key was sent.

Callers need no attention. Both the live sync and the notification wake code call ReadWebSocketServerFrame(reader) with the default limit and echo frame->Payload in a pong, and that signature and result stay as they are. The new names sit in anonymous namespaces, so no header has to declare them. The comment at the top of the file gains a mention of the two helpers, and the comment about the zero key is reworded, because it would no longer be true.

Tests should pin the behaviour at the seam rather than the helpers. Useful cases are a masked server frame longer than four bytes, so that the key index wraps around, and the same payload sent unmasked. A masked frame cut off inside its key should give an error, and an oversize masked frame should be refused with ErrWebSocketFrameTooLarge() without waiting for its key. On the writing side, a check that unmasks the sent bytes with the sent key and compares them with the input would cover the shared XOR in the other direction. Some of this is probably tested already, and it should pass without modification.

@@ -2,7 +2,8 @@
  * Writes masked client frames and reads server frames on an open WebSocket. The frame reader must
  * use the ConnReader returned by the opening, so that bytes buffered past the 101 reply are read
  * first. LockedWebSocketWriter keeps concurrent writers from interleaving and bounds each frame
- * write with a deadline.
+ * write with a deadline. One helper masks and unmasks payloads for both directions; another reads
+ * what precedes the payload of a server frame.
  */
 #include "net/websocket_frame.h"
 
@@ -19,6 +20,18 @@
   static const Error* e = new Error("websocket frame is too large");
   return *e;
 }
+
+namespace {
+
+// XORs byte i of data with byte i % 4 of the 4-byte key, in place. Applying the same key twice gives
+// the data back, so this both masks and unmasks.
+void applyMask(std::string& data, std::string_view key) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+  }
+}
+
+}  // namespace
 
 Status WriteWebSocketClientFrame(NetConn& conn, uint8_t opcode, std::string_view payload) {
   // The limit is checked before any byte is written, so an oversize payload leaves the stream
@@ -42,18 +55,28 @@
   // The payload is masked in a copy, so the caller's bytes are untouched; byte i is XORed with key
   // byte i % 4.
   std::string masked(payload);
-  for (size_t i = 0; i < masked.size(); ++i)
-    masked[i] = static_cast<char>(masked[i] ^ (*key)[i % 4]);
+  applyMask(masked, *key);
   if (Status s = conn.Write(header); !s) return s;
   if (Status s = conn.Write(*key); !s) return s;
   return conn.Write(masked);
 }
 
-Result<WebSocketFrame> ReadWebSocketServerFrame(ConnReader& reader, size_t maxPayload) {
+namespace {
+
+// What precedes the payload of a server frame.
+struct ServerFrameHeader {
+  uint8_t Opcode = 0;
+  size_t Length = 0;               // of the payload, already within the limit
+  std::optional<std::string> Key;  // the 4-byte masking key, set when the server masked the payload
+};
+
+// Reads a server frame up to its payload, which is the next thing in reader afterwards. A length
+// above maxPayload fails.
+Result<ServerFrameHeader> readServerFrameHeader(ConnReader& reader, size_t maxPayload) {
   unsigned char head[2];
   if (Status s = reader.ReadFull(reinterpret_cast<char*>(head), 2); !s) return Fail(s.error());
-  WebSocketFrame frame;
-  frame.Opcode = head[0] & 0x0F;
+  ServerFrameHeader header;
+  header.Opcode = head[0] & 0x0F;
   // 126 means a 2-byte length follows and 127 an 8-byte one, both big-endian.
   uint64_t length = head[1] & 0x7F;
   if (length == 126 || length == 127) {
@@ -66,21 +89,27 @@
   // The limit is checked before the key and payload are read, so an oversize frame allocates
   // nothing.
   if (length > maxPayload) return Fail(ErrWebSocketFrameTooLarge());
-  unsigned char key[4] = {0, 0, 0, 0};
-  const bool masked = (head[1] & 0x80) != 0;
-  // Without the mask bit the key stays zero and the payload is used as read.
-  if (masked) {
-    if (Status s = reader.ReadFull(reinterpret_cast<char*>(key), 4); !s) return Fail(s.error());
+  header.Length = static_cast<size_t>(length);
+  // Without the mask bit no key follows; Key stays unset and the payload is used as read.
+  if ((head[1] & 0x80) != 0) {
+    header.Key.emplace(4, '\0');
+    if (Status s = reader.ReadFull(header.Key->data(), 4); !s) return Fail(s.error());
   }
-  frame.Payload.resize(static_cast<size_t>(length));
+  return header;
+}
+
+}  // namespace
+
+Result<WebSocketFrame> ReadWebSocketServerFrame(ConnReader& reader, size_t maxPayload) {
+  Result<ServerFrameHeader> header = readServerFrameHeader(reader, maxPayload);
+  if (!header) return Fail(header.error());
+  WebSocketFrame frame;
+  frame.Opcode = header->Opcode;
+  frame.Payload.resize(header->Length);
   if (Status s = reader.ReadFull(frame.Payload.data(), frame.Payload.size()); !s) {
     return Fail(s.error());
   }
-  if (masked) {
-    for (size_t i = 0; i < frame.Payload.size(); ++i) {
-      frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ key[i % 4]);
-    }
-  }
+  if (header->Key) applyMask(frame.Payload, *header->Key);
   return frame;
 }
 
